The two catalogue searches of an upgrade refresh, one for switching devices and one for connections, each spell out the same opening steps: decide whether the element must be read, read it, then check that the catalogue file is open. A row query is valid only if its caller has opened the file first, and only a comment says so. Give these shared steps a single home, and make a row query safe without preparation by its caller. Each search should then state only what is its own. The rows found, their order and the missing-file behaviour must stay as they are.

The two searches, FindSwitchingDeviceRow and FindConnectionRows, begin in the same way. Each turns the entity name into an id, asks NeedsElemRead whether the element is worth reading, constructs its dialog as a holder, calls ReadElemData(id, id, true), and returns false if catalog.Open() fails. Only after that do they differ: one looks for the first row that the breaker test admits, the other collects every row that the line test admits.

The repetition matters because the opening steps carry a rule that is easy to break. An element whose table has no row of its class and series must not be read, and the dialog must not even be constructed for it. Today each search has to remember to ask first. A change to that rule, or another search of the same kind, would mean copying the sequence correctly once more.

The second weakness is the contract of CRefreshCatalog::Query. Its comment says "Open must have held", but nothing in the function enforces this. NeedsElemRead therefore calls Open before its query, and both searches call Open again before theirs. The second call is not redundant: when the catalogue words of an element cannot be read, NeedsElemRead returns true without touching the catalogue at all. A reader has to work that out to see why the check is there twice.

I start with Query. It calls Open itself and returns an empty set of rows when the file does not open. Open already remembers its outcome in m_tried and m_open, so calling it on each query does not ask for a missing file again. With that, no one outside the class needs Open, and it becomes private. The comment on Query then describes a result instead of a precondition.

Query returns a reference, so the failed case needs an object that outlives the call. I add a member, m_none, which is always empty. The alternative is to create an entry in m_rows for the failed query, but that would store one empty entry for each distinct query on a file that never opened. A separate empty member is simpler, and it keeps m_rows for queries that had an open catalogue.

For the shared steps I use a small base class template, CRefreshSearch, with the recordset type and the holder type as parameters. It owns the catalogue of the run and offers ReadElem, which returns the element read into its holder, or null when no row can admit it. CSwitchingDeviceSearch and CConnectionSearch derive from it, and each has a Find of its own. The free function NeedsElemRead disappears, because its decision is now a single condition inside ReadElem.

ReadElem returns a std::unique_ptr and does not fill a holder that the caller passes in. With a passed holder, the dialog would be constructed before the decision whether to read, so every element without a row would pay for a dialog that nobody uses. The present code avoids that cost by asking first, and I want to keep that property. The price is one heap allocation for each element that is read, which should be small beside constructing the dialog and reading the element.

I considered putting the row loop into the base as well, with the test passed in as a callable. I decide against it, because the loops really differ. The device search stops at the first admitted row, while the connection search goes on and carries the short-time norm from one admitted row to the next. A common loop would need a way to stop early and a place for that running norm, and it would be harder to read than two short loops.

The construction of the connection query does move out, into CoresQuery. It depends only on the connection's data, and it sits in the middle of a function about reading and matching. Its conditions and their order stay the same. For a connection with Count 3, Q 2.5, Count1 1, Q1 1.5 and Count2 0, the conditions appended after the series query are Count, Q, Count1 and Q1, with the numbers 3, 2.5, 1 and 1.5 bound behind the two texts. The Count2 group is skipped because its count is 0. This holds both under the present lines and under the new ones.

The mark states move into their searches as members. The device search takes them from BreakerCatalogStates and frees KbLTDLow and KbLTDUpp in its constructor, so they are still prepared once for each finder. The line states are currently set up again for each connection, although they never depend on it. As a member they are set once, with the same three marks: ScreenQ, Unom and DocIShort. The two finder functions then create a search in a shared_ptr and return a lambda that calls Find, so a finder that is copied still shares one catalogue.

The case I check most carefully is an element whose words cannot be read while the catalogue file is missing. Today NeedsElemRead returns true, the holder reads the element, catalog.Open() fails, and the search returns false. In the new form ReadElem reads the element for the same reason, and the query that follows calls Open, fails and gives m_none. The loop has nothing to visit and Find returns false. If the words can be read, both forms return false before any dialog is constructed.

One detail differs in principle. FindConnectionRows returns false outright when the file does not open after the element is read, while the new Find ends in that case with !rows.empty(). The two agree as long as the vector is empty on entry. The present function already relies on this when the catalogue is open and no row matches, because it ends with the same expression. The upgrade step probably passes a fresh vector for each connection, but that still has to be checked.

The types need some care too. The maker of recordsets is a std::function whose full type is written twice in CRefreshCatalog, and the base class would need it a third time, so I give it the alias Maker. The rows must stay non-const when they reach IsBreakerCatalogEqual and IsLineCatalogEqual, as they are now, because I do not want to depend on how those parameters are declared. The finder functions keep their names and return types, so whatever installs them is unaffected.

A test should pin down the results for both searches. With two admitted device rows in a series, the first one must be returned. With several admitted lines, all of them must come back in catalogue order, each with the norm as that row leaves it, including a row whose norm list is "Нет", which clears the norm for itself and for what the next row starts from. With a missing file, two elements passed to one finder must both give false, and OpenCatalogDatabase must be called only once.

@@ -45,14 +45,15 @@
   return true;
 }
 
-// The catalogue file of one run of a refresh, opened at its first use and kept open, and the rows of each
+// The catalogue file of one run of a refresh, opened at its first query and kept open, and the rows of each
 // query on it, read once and kept as copies of their catalogue data. A file that does not open is asked for
 // once in the run: the elements after find it missing without a word, however many they are.
 template <class Set>
 class CRefreshCatalog {
  public:
   using Rows = std::vector<std::unique_ptr<Set>>;
-  CRefreshCatalog(const wchar_t* file, std::function<std::unique_ptr<Set>(CDatabase*)> make)
+  using Maker = std::function<std::unique_ptr<Set>(CDatabase*)>;
+  CRefreshCatalog(const wchar_t* file, Maker make)
       : m_file(file), m_make(std::move(make)) {}
   ~CRefreshCatalog() {
     if (m_db.IsOpen()) m_db.Close();
@@ -60,13 +61,9 @@
   CRefreshCatalog(const CRefreshCatalog&) = delete;
   CRefreshCatalog& operator=(const CRefreshCatalog&) = delete;
 
-  bool Open() {
-    if (!m_tried) m_open = OpenCatalogDatabase(m_file, &m_db) != FALSE;
-    m_tried = true;
-    return m_open;
-  }
-  // The rows the query gives on the table; none when the catalogue has no such table. Open must have held.
+  // The rows the query gives on the table; none when the file does not open or has no such table.
   const Rows& Query(const CString& table, const KVQuery& query) {
+    if (!Open()) return m_none;
     CString key = table + L'\n' + query.strSQL;
     for (const CString& p : query.params) key += L'\n' + p;
     auto [at, fresh] = m_rows.try_emplace(key);
@@ -82,11 +79,20 @@
   }
 
  private:
+  // Opens the file at the first call; the calls after give that call's outcome.
+  bool Open() {
+    if (!m_tried) m_open = OpenCatalogDatabase(m_file, &m_db) != FALSE;
+    m_tried = true;
+    return m_open;
+  }
+
   CString m_file;
-  std::function<std::unique_ptr<Set>(CDatabase*)> m_make;
+  Maker m_make;
   CDatabaseEx m_db;
   bool m_tried = false, m_open = false;
   std::map<CString, Rows> m_rows;
+  // What a query gives when the file does not open; always empty.
+  const Rows m_none{};
 };
 
 // The words an element's holder asks the catalogue with: its table, class and series (KVE_WHAT 307, 6 and 302,
@@ -109,62 +115,74 @@
           {words.className, words.series}};
 }
 
-// Whether a refresh needs the element read whole. Every query of a refresh on an element asks for the rows of
-// its table, class and series: when the catalogue has none (or does not open, its message shown as the
-// refresh shows it) no row can admit the element. An element whose words are not read is read whole.
-template <class Set>
-bool NeedsElemRead(CRefreshCatalog<Set>& catalog, NcDbObjectId elem) {
-  CatalogWords words;
-  if (!ReadCatalogWords(elem, words)) return true;
-  return catalog.Open() && !catalog.Query(words.table, SeriesQuery(words)).empty();
-}
-
-// The first row of the device's class and series in the switching-device catalogue that the breaker test
-// admits, under the marks the refresh leaves free (states): the long-time range bounds, and the maker,
-// catalogue, size, pole-set and wire-section values, which the test does not compare. A device its table has
-// no row of the class and series for is not read.
-bool FindSwitchingDeviceRow(CRefreshCatalog<CCircuitBreakerSet>& catalog, const CommutCatalogStates& states,
-                            const ads_name elem, SwitchingDeviceRow& row) {
-  const NcDbObjectId id = IdFromEName(elem);
-  if (!NeedsElemRead(catalog, id)) return false;
-  CInsertCommutDialog holder;
-  holder.ReadElemData(id, id, true);
-  if (!catalog.Open()) return false;
-  const CatalogWords words{holder.m_sTable, holder.ElemCatalog().ClassName, holder.ElemCatalog().Seria};
-  for (const auto& rs : catalog.Query(words.table, SeriesQuery(words))) {
-    if (!IsBreakerCatalogEqual(holder.Device(), *rs, states)) continue;
-    row = {rs->Factory, rs->Country, rs->PolusSet, rs->Standard, rs->Catalog, rs->CatalogNumber, rs->Description,
-           rs->SizeL1, rs->SizeB1, rs->SizeH1, rs->BaseCondImageFile, rs->KbLTDLow, rs->KbLTDUpp};
-    return true;
-  }
-  return false;
-}
+// What the searches of one run of a refresh share: the catalogue as the run keeps it, and the reading of an
+// element into the holder whose data the rows are tested against. Each refresh's own search derives from it.
+template <class Set, class Holder>
+class CRefreshSearch {
+ protected:
+  using Catalog = CRefreshCatalog<Set>;
+
+  CRefreshSearch(const wchar_t* file, typename Catalog::Maker make) : m_catalog(file, std::move(make)) {}
+  ~CRefreshSearch() = default;
+
+  // The element read whole, or null when no row can admit it. Every query of a refresh on an element asks for
+  // the rows of its table, class and series: when the catalogue has none (or does not open, its message shown
+  // as the refresh shows it) the holder is not even made. An element whose words are not read is read whole.
+  std::unique_ptr<Holder> ReadElem(const ads_name elem) {
+    const NcDbObjectId id = IdFromEName(elem);
+    CatalogWords words;
+    if (ReadCatalogWords(id, words) && SeriesRows(words).empty()) return nullptr;
+    auto holder = std::make_unique<Holder>();
+    holder->ReadElemData(id, id, true);
+    return holder;
+  }
+
+  const typename Catalog::Rows& SeriesRows(const CatalogWords& words) {
+    return m_catalog.Query(words.table, SeriesQuery(words));
+  }
+
+  Catalog m_catalog;
+};
+
+// The search for the first row of the device's class and series in the switching-device catalogue that the
+// breaker test admits, under the marks the refresh leaves free (m_states): the long-time range bounds, and
+// the maker, catalogue, size, pole-set and wire-section values, which the test does not compare. A device its
+// table has no row of the class and series for is not read.
+class CSwitchingDeviceSearch : public CRefreshSearch<CCircuitBreakerSet, CInsertCommutDialog> {
+ public:
+  CSwitchingDeviceSearch()
+      : CRefreshSearch(L"Коммутаторы.mdb",
+                       [](CDatabase* db) { return std::make_unique<CCircuitBreakerSet>(db); }) {
+    m_states.SetFree(CommutMark::KbLTDLow);
+    m_states.SetFree(CommutMark::KbLTDUpp);
+  }
+
+  bool Find(const ads_name elem, SwitchingDeviceRow& row) {
+    const std::unique_ptr<CInsertCommutDialog> holder = ReadElem(elem);
+    if (!holder) return false;
+    const CatalogWords words{holder->m_sTable, holder->ElemCatalog().ClassName, holder->ElemCatalog().Seria};
+    for (const auto& rs : SeriesRows(words)) {
+      if (!IsBreakerCatalogEqual(holder->Device(), *rs, m_states)) continue;
+      row = {rs->Factory, rs->Country, rs->PolusSet, rs->Standard, rs->Catalog, rs->CatalogNumber,
+             rs->Description, rs->SizeL1, rs->SizeB1, rs->SizeH1, rs->BaseCondImageFile, rs->KbLTDLow,
+             rs->KbLTDUpp};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CommutCatalogStates m_states = BreakerCatalogStates(CCircuitBreakersChangeDialog());
+};
 
 UpgradeServices::SwitchingDeviceFinder SwitchingDeviceFinder() {
-  auto catalog = std::make_shared<CRefreshCatalog<CCircuitBreakerSet>>(
-      L"Коммутаторы.mdb", [](CDatabase* db) { return std::make_unique<CCircuitBreakerSet>(db); });
-  CommutCatalogStates states = BreakerCatalogStates(CCircuitBreakersChangeDialog());
-  states.SetFree(CommutMark::KbLTDLow);
-  states.SetFree(CommutMark::KbLTDUpp);
-  return [catalog, states](const ads_name elem, SwitchingDeviceRow& row) {
-    return FindSwitchingDeviceRow(*catalog, states, elem, row);
-  };
-}
-
-// Every row of the line catalogue of the connection's class, series and cores that the line test admits,
-// under the marks the refresh leaves free (conductor form, screen section, catalogue, number, standards,
-// rated voltage, short-time norms); each with the connection's short-time norm as that row leaves it. A
-// connection its table has no row of the class and series for is not read.
-bool FindConnectionRows(CRefreshCatalog<CBaseLepSet>& catalog, const ads_name elem, std::vector<ConnectionRow>& rows) {
-  const NcDbObjectId id = IdFromEName(elem);
-  if (!NeedsElemRead(catalog, id)) return false;
-  CInsertConnectionDialog holder;
-  holder.ReadElemData(id, id, true);
-  CConnectionElemData& d = holder.m_Lep;
-  if (d.ScreenQ == 0.0) d.ScreenQ = kCatalogUnset;
-  LineCatalogStates states;
-  states.ScreenQ = states.Unom = states.DocIShort = true;
-  if (!catalog.Open()) return false;
+  auto search = std::make_shared<CSwitchingDeviceSearch>();
+  return [search](const ads_name elem, SwitchingDeviceRow& row) { return search->Find(elem, row); };
+}
+
+// The rows of the connection's table of its class, series and cores; the further groups of cores are asked
+// for only where the connection has them.
+KVQuery CoresQuery(const CConnectionElemData& d) {
   KVQuery query = SeriesQuery({d.CatalogTable, d.ClassName, d.Seria});
   query.strSQL += L" AND Count=? AND Q=?";
   query.AddNumber(d.Count);
@@ -180,23 +198,44 @@
     query.AddNumber(f.count);
     query.AddNumber(f.q);
   }
-  CString norm = d.DocIShort;
-  for (const auto& rs : catalog.Query(d.CatalogTable, query)) {
-    if (!IsLineCatalogEqual(d, *rs, states)) continue;
-    const CString& list = rs->TShort1sIDopNormDocList;
-    norm = list.IsEmpty() || list == L"Нет" ? CString() : ChooseNormDoc(list, norm);
-    rows.push_back({rs->ConductForm, rs->ScreenQ, rs->Factory, rs->Country, rs->Standard, rs->Catalog,
-                    rs->CatalogNumber, rs->Unom, norm});
-  }
-  return !rows.empty();
-}
+  return query;
+}
+
+// The search for every row of the line catalogue of the connection's class, series and cores that the line
+// test admits, under the marks the refresh leaves free (conductor form, screen section, catalogue, number,
+// standards, rated voltage, short-time norms); each with the connection's short-time norm as that row leaves
+// it. A connection its table has no row of the class and series for is not read.
+class CConnectionSearch : public CRefreshSearch<CBaseLepSet, CInsertConnectionDialog> {
+ public:
+  CConnectionSearch()
+      : CRefreshSearch(L"Линии электропередачи.mdb",
+                       [](CDatabase* db) { return std::make_unique<CBaseLepSet>(db, kLepKindLine); }) {
+    m_states.ScreenQ = m_states.Unom = m_states.DocIShort = true;
+  }
+
+  bool Find(const ads_name elem, std::vector<ConnectionRow>& rows) {
+    const std::unique_ptr<CInsertConnectionDialog> holder = ReadElem(elem);
+    if (!holder) return false;
+    CConnectionElemData& d = holder->m_Lep;
+    if (d.ScreenQ == 0.0) d.ScreenQ = kCatalogUnset;
+    CString norm = d.DocIShort;
+    for (const auto& rs : m_catalog.Query(d.CatalogTable, CoresQuery(d))) {
+      if (!IsLineCatalogEqual(d, *rs, m_states)) continue;
+      const CString& list = rs->TShort1sIDopNormDocList;
+      norm = list.IsEmpty() || list == L"Нет" ? CString() : ChooseNormDoc(list, norm);
+      rows.push_back({rs->ConductForm, rs->ScreenQ, rs->Factory, rs->Country, rs->Standard, rs->Catalog,
+                      rs->CatalogNumber, rs->Unom, norm});
+    }
+    return !rows.empty();
+  }
+
+ private:
+  LineCatalogStates m_states;
+};
 
 UpgradeServices::ConnectionFinder ConnectionFinder() {
-  auto catalog = std::make_shared<CRefreshCatalog<CBaseLepSet>>(
-      L"Линии электропередачи.mdb", [](CDatabase* db) { return std::make_unique<CBaseLepSet>(db, kLepKindLine); });
-  return [catalog](const ads_name elem, std::vector<ConnectionRow>& rows) {
-    return FindConnectionRows(*catalog, elem, rows);
-  };
+  auto search = std::make_shared<CConnectionSearch>();
+  return [search](const ads_name elem, std::vector<ConnectionRow>& rows) { return search->Find(elem, rows); };
 }
 
 bool RaiseLeaderValue(const ads_name elem, double by) {
